Several table-driven string tests are hard to diagnose when a row fails. The tab expansion table has three rows with the same stored text, and a failure prints only that text, with raw tabs. The short-string half of the substring test prints neither position nor count. The word count, comparison and search tables also send tabs, a 0xFF byte or an empty needle to the output as they are. Make failures in these five tables identify the row and show such texts readably. What the tests check must stay the same.

The checks in these tables compare the right things, but the text they print on failure often does not say which row went wrong. A loop over rows reports the same source line for every row, so the message is the only thing that tells the rows apart. When the message is incomplete or unreadable, the reader has to find the row with a debugger or by guesswork.

The tab expansion table is the clearest case. Its first three rows all store "a\tb\tc", keep the tabs and expect the same expanded text; they differ only in the column passed in (5, 3 and 2) and the column expected back (9, 5 and 2). Both checks append just `c.stored`. If the text check fails for the row with column 3, the output is the same as for the row with column 5. The fourth row stores the same text again with `keepTabs` false, and the message does not mention that flag either.

The substring loop has a different gap. The `TsSub` check prints position and count, but the `TsSubToShort` check prints nothing extra. Five of the eight rows expect an empty string: 6,1 and 0,3 and -1,3 and 3,0 and 2,-4. If the short-string version returned "junk" for one of them, the report would show "junk" against an empty string and leave five candidates.

The remaining problem is raw bytes. The word count row "a\tb" prints an actual tab between the quotes, which looks like a run of spaces, although that row exists precisely because a tab is not a space. The comparison row with "\xff" writes a lone 0xFF byte, which is not valid UTF-8, so a terminal or log viewer may show anything. The comparison of two empty strings prints only the separator, and the empty needle in the search table leaves a blank in front of "1..8".

For the bytes I use GoogleTest's own `PrintToString`, which already quotes a `std::string` and escapes control characters and bytes outside ASCII. Writing my own escaping loop would duplicate that. These tables hold `const char*`, and for such a pointer `PrintToString` prints the quoted text without the address. A small helper, `Quoted`, takes a `const std::string&`, so the conversion happens in one place. The conversion stops at the first zero byte, as it does for any C string, and that loses nothing here, because the tables already hold their texts as C strings.

For the loops with two checks I prefer `SCOPED_TRACE` to repeating the same streamed text twice. The repeated form allows one check to have a message and the next to have none, as in the substring loop. A trace at the top of the loop body covers every check below it in that iteration and ends with the iteration, so it cannot leak into the checks after the loop. The loops with a single check keep the streamed message, because a trace would gain nothing there.

In the expansion table I also give each row a short name. Two of the rows have an explanation only as a comment, and a comment does not reach the failure output. The name goes into a new last field, `what`, so the existing initialisers keep their order and meaning. The comment about the end of the format line stays above its row, while the remark that the tab stands just before a stop becomes that row's name. I still print the stored text, the column and `keepTabs` next to the name, since the name says what the row is for and the values are what one needs to reproduce it.

Take the row with column 3. Today a failed text check adds an "a", a tab, a "b", a tab and a "c", with the tabs as whitespace. Afterwards the trace reads: column on the b: stored "a\tb\tc", column 3, keepTabs true. The flag comes out as a word because `testing::Message` prints a bool as true or false. Similarly, the comparison row with 0xFF changes from a raw byte followed by " / a" to "\xFF" / "a", with both operands in quotes.

None of this may alter what is tested. The arguments to `TsExpandTabs`, `TsSub`, `TsSubToShort`, `TsCompare`, `TsPos` and `StrWordCount` stay the same, and so do the expected values. The trace in the expansion loop reads `c.column` from the constant table and not the local `column`, because the call overwrites the local one and the reader needs the input. Placing the trace before the call would be enough for that, but reading the table makes it independent of the order.

I see no need for a separate test of the messages. `Quoted` only forwards to the library, and a test of its output would tie this code to the library's exact escaping, such as upper-case hex digits. What matters when reviewing is that every row still has its original inputs and expectations, and that each row name matches the column or tab it describes: column 5 of "a\tb\tc" is the c, column 3 is the b and column 2 is the first tab.

@@ -13,6 +13,15 @@
 // A string rather than a char, so that "a\t" + kF joins text; adding a char to a literal would
 // move a pointer instead.
 const std::string kF(1, static_cast<char>(kFillerByte)); // one filler byte
+
+// The text of a table row as a failure message shows it: in quotes, with tabs and bytes outside
+// ASCII escaped, so that a tab cannot pass for spaces and an empty text is still visible. The
+// parameter is a std::string on purpose: given a const char*, PrintToString would print the
+// address as well.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 TEST(ShortStringTest, AssignAndAppendCutAt255)
 {
@@ -66,7 +75,7 @@
         int words;
     } cases[] = {{"", 0}, {"   ", 0}, {"one", 1}, {"  one  ", 1}, {"a b  c", 3}, {"a\tb", 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(StrWordCount(ShortString(c.text)), c.words) << '"' << c.text << '"';
+        EXPECT_EQ(StrWordCount(ShortString(c.text)), c.words) << Quoted(c.text);
     }
 }
 
@@ -101,10 +110,12 @@
     } cases[] = {{1, 3, "HEL"}, {2, 100, "ELLO"}, {5, 1, "O"}, {6, 1, ""},
                  {0, 3, ""},    {-1, 3, ""},      {3, 0, ""},  {2, -4, ""}};
     for (const auto& c : cases) {
+        // Several rows expect the same text, so the trace names the row for both destinations.
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", count " << c.count);
         // The old text "junk" shows that an empty result really clears the destination.
         TextBuffer<16> d("junk");
         TsSub(d, "HELLO", c.position, c.count);
-        EXPECT_EQ(d.View(), c.expected) << c.position << "," << c.count;
+        EXPECT_EQ(d.View(), c.expected);
         ShortString shortDest("junk");
         TsSubToShort(shortDest, "HELLO", c.position, c.count);
         EXPECT_EQ(shortDest.View(), c.expected);
@@ -197,7 +208,7 @@
     } cases[] = {{"abc", "abc", 0}, {"abc", "abd", -1}, {"b", "abc", 1},  {"ab", "abc", -1},
                  {"abc", "ab", 1},  {"", "", 0},        {"\xff", "a", 1}, {"", "a", -1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TsCompare(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(TsCompare(c.a, c.b), c.expected) << Quoted(c.a) << " / " << Quoted(c.b);
     }
 }
 
@@ -218,7 +229,7 @@
                  {"a", 8, 1, 0},   {"abcabcabc", 1, 99, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(TsPos(c.needle, text, c.start, c.end), c.expected)
-            << c.needle << " " << c.start << ".." << c.end;
+            << "needle " << Quoted(c.needle) << ", range " << c.start << ".." << c.end;
     }
     EXPECT_EQ(TsCharPos('c', text, 4, 8), 6);
     EXPECT_EQ(TsCharPos('z', text, 1, 8), 0);
@@ -272,25 +283,29 @@
         int column;
         std::string expected;
         int expectedColumn;
+        const char* what; // names the row in a failure message
     } cases[] = {
-        {"a\tb\tc", true, 5, "a\t" + kF + kF + "b\t" + kF + kF + "c", 9},
-        {"a\tb\tc", true, 3, "a\t" + kF + kF + "b\t" + kF + kF + "c", 5},
-        {"a\tb\tc", true, 2, "a\t" + kF + kF + "b\t" + kF + kF + "c", 2},
-        {"a\tb\tc", false, 5, "a   b   c", 9},
-        {"\t", true, 1, "\t" + kF + kF + kF, 1},
+        {"a\tb\tc", true, 5, "a\t" + kF + kF + "b\t" + kF + kF + "c", 9, "column on the c"},
+        {"a\tb\tc", true, 3, "a\t" + kF + kF + "b\t" + kF + kF + "c", 5, "column on the b"},
+        {"a\tb\tc", true, 2, "a\t" + kF + kF + "b\t" + kF + kF + "c", 2, "column on the first tab"},
+        {"a\tb\tc", false, 5, "a   b   c", 9, "spaces for the tabs"},
+        {"\t", true, 1, "\t" + kF + kF + kF, 1, "a tab alone"},
         // Past the end of the format line nothing is filled.
-        {"123456789\tx", true, 11, "123456789\tx", 11},
-        {"abcdef\tx", true, 8, "abcdef\t" + kF + "x", 9},
-        {"abcdefg\tx", true, 9, "abcdefg\tx", 9}, // the tab stands just before a stop
+        {"123456789\tx", true, 11, "123456789\tx", 11, "no stop after the tab"},
+        {"abcdef\tx", true, 8, "abcdef\t" + kF + "x", 9, "room for one filler"},
+        {"abcdefg\tx", true, 9, "abcdefg\tx", 9, "tab just before a stop"},
     };
     for (const auto& c : cases) {
+        // The stored text alone does not tell the rows apart, so the trace gives all the inputs.
+        SCOPED_TRACE(testing::Message() << c.what << ": stored " << Quoted(c.stored) << ", column "
+                                        << c.column << ", keepTabs " << c.keepTabs);
         TextBuffer<64> s(c.stored);
         // The call changes the column in place, so it works on a copy of the constant table's
         // value.
         int column = c.column;
         TsExpandTabs(s, kFormat, column, c.keepTabs);
-        EXPECT_EQ(s.View(), c.expected) << c.stored;
-        EXPECT_EQ(column, c.expectedColumn) << c.stored;
+        EXPECT_EQ(s.View(), c.expected);
+        EXPECT_EQ(column, c.expectedColumn);
     }
 }
 
